The navigator tests hold only the forward arrow, and they let go of it only after the row has already stopped at its end. A back arrow that moved the wrong way, or a release that left the row scrolling, would pass unnoticed. Please cover holding the back arrow until the row is at its start again, and letting go of the forward arrow halfway, including the delay on the next press. The tests also spell out each mouse action and the message run after it by hand; they should state the user's action once. Existing checks must stay.

The hold test presses nbBottomRight on a row of eight 60-pixel tabs and steps through a table of waits. After each wait it compares GetFirstVisibleTab with the expected tab. It pins the timing well: one move at the press, the first repeat 300 later, further repeats 150 apart, and a stop at tab 6. It then checks that the arrow is disabled and that the scroll timer is off.

Two behaviours fall outside that test. Nothing in it touches nbTopLeft, although a user needs that arrow as soon as the row has moved. The release also comes last, after the timer has been found off, and no check follows it. A MouseUp that failed to stop a running timer would therefore go unnoticed.

The second gap matters more, because letting go partway is what a user does nearly every time. Holding the arrow to the end is the rare case, and there the row stops because it cannot move further. The release has to stop the timer by a different route, probably the one that also clears the pressed button. Only a release in the middle of the row exercises it.

For the back arrow I want the same precision as for the forward one, so I need the same table of waits with different numbers. Copying the Step struct and its loop into a second and a third test would be the quick way, but three copies of a timing loop tend to drift apart. I move Step into the fixture and put the loop into a RunSteps helper that takes the control and the steps.

RunSteps can also give a better failure message. The present loop reports only the two tab numbers, and in a table with several waits of 150 that does not say which row failed. The helper adds up the waits and appends the total time since the press. This is only correct when it is called directly after a press, so the comment on it says so, and the new tests keep to that.

The row itself is shared as well. The width of 212 and the eight captions lead to the limit of tab 6, and the comment that explains this belongs beside those numbers. A MakeScrollingRow helper keeps the two together. The forward test still asserts that nbBottomRight is present, so that check is not lost.

The mouse actions follow one pattern everywhere: aim at ButtonCentre, send the input, then call ProcessPendingMessages. The forward test does it for the press and the release, the close test for three clicks, and the menu test for one. If the second half is forgotten, a check reads the state before the control has reacted, and in a test that expects no change this would pass for the wrong reason. PressButton, ReleaseButton and ClickButton bind the two halves together. I make them ordinary member functions rather than static ones, because ProcessPendingMessages and RunFor probably come from the base fixture and may need the object.

The back arrow test has to start at the far end. The control also declares ScrollToTab and ScrollTabs, but using them would make the test depend on their exact meaning, which is not its subject. Holding the forward arrow is a route whose result is already pinned: 300 gives tab 2, and four more waits of 150 give tabs 3, 4, 5 and 6. I keep one repeat per wait there, so the test does not depend on how several expired ticks are handled in one long run. An ASSERT_EQ on 6 ends the test early if that preparation fails.

From tab 6 the expected values mirror the forward ones. The press on nbTopLeft gives tab 5 at once. After 299 the row is still at 5, at 300 it is at 4, at 449 still at 4, and at 450 it is at 3. Tabs 2, 1 and 0 follow at 600, 750 and 900, and then neither another 150 nor another 1000 changes anything. Under the present tests no check would notice if that press moved the row to some other tab, or did not move it at all.

The arrow states deserve checks at both ends of this run. Before anything moves, the row starts at tab 0, so nbTopLeft has to be nbsDisabled. When the row is back at tab 0, nbTopLeft has to be disabled again and the timer off, although the button is still held. The forward arrow must be usable again by then, and I check only that it is not nbsDisabled. Whether it is normal or hot depends on how the mouse position is tracked, which this test should not fix.

The release test presses the forward arrow and waits 300, which brings the row to tab 2. It then waits another 100, so the next repeat is 50 away. At that moment the timer must be enabled, which shows that the release really interrupts something. After the release the timer must be off and GetPressedNavigatorButtons must be empty. A further run of 1000 must leave the row at tab 2, whereas a timer still repeating every 150 would carry it on to the end at tab 6.

The same test continues with a second press, because the timer has two intervals and the first hold has already switched to the shorter one. If the press did not restore the 300 delay, the row would move again after 150. The press gives tab 3 at once, 299 later it is still 3, and one more gives 4. The pause of 1000 before it also keeps the two presses well apart, so they should not be taken for a double click.

I leave out the case where the mouse slides off the held arrow. Whether the row pauses or stops there is a decision of the control that the existing checks say nothing about, so an expectation would be a guess. It would need to be settled in the control first.

The existing checks keep their values and order. The forward table has the same nine waits and tabs, the close test expects the same counts of 3, 2 and 2 after its clicks, and the menu test keeps its comparisons after the click. The comment at the top speaks only of a held button being timed, so I widen it to an arrow that is held or let go. No production code is involved, and a failure in the new tests would point at the control's back arrow or at its handling of the release.

@@ -1,8 +1,8 @@
 /*
  * Drives the navigator buttons as a user would and reads the result back from the control. Clicks
  * are aimed at the button bounds the painter recorded, turned into screen points, and pending
- * messages are run before the outcome is checked. A held button is timed on the virtual clock, and
- * the go-to-tab menu is answered by a modal hook instead of a person.
+ * messages are run before the outcome is checked. An arrow that is held or let go is timed on the
+ * virtual clock, and the go-to-tab menu is answered by a modal hook instead of a person.
  */
 #include "platform/win/ModalHook.h"
 #include "ui/foundation/cxMessageWindow.h"
@@ -24,6 +24,11 @@
         for (const String& caption : Captions) c->GetTabs()->Add(caption);
         ProcessPendingMessages();
         return c;
+    }
+    // 168 pixels of line: two 60-pixel tabs fit, so the row can start at tab 6 at most.
+    TcxTabControl* MakeScrollingRow()
+    {
+        return MakeRow(212, {"60", "60", "60", "60", "60", "60", "60", "60"});
     }
     static TPoint ButtonCentre(TcxCustomTabControl* c, TcxPCNavigatorButton Button)
     {
@@ -37,6 +42,37 @@
         ADD_FAILURE() << "button not shown";
         return TPoint{};
     }
+    // The mouse actions on a button, each with the messages it causes already run.
+    void PressButton(TcxCustomTabControl* c, TcxPCNavigatorButton Button)
+    {
+        Input::MouseDown(TInputButton::Left, ButtonCentre(c, Button));
+        ProcessPendingMessages();
+    }
+    void ReleaseButton(TcxCustomTabControl* c, TcxPCNavigatorButton Button)
+    {
+        Input::MouseUp(TInputButton::Left, ButtonCentre(c, Button));
+        ProcessPendingMessages();
+    }
+    void ClickButton(TcxCustomTabControl* c, TcxPCNavigatorButton Button)
+    {
+        Input::Click(TInputButton::Left, ButtonCentre(c, Button));
+        ProcessPendingMessages();
+    }
+    // After is the time to run, First the tab the row is expected to start at then.
+    struct Step {
+        DWORD After;
+        int First;
+    };
+    // To be called right after a press: a failure names the time since then.
+    void RunSteps(TcxCustomTabControl* c, const std::vector<Step>& Steps)
+    {
+        DWORD held = 0;
+        for (const Step& s : Steps) {
+            RunFor(s.After);
+            held += s.After;
+            EXPECT_EQ(c->GetFirstVisibleTab(), s.First) << held << " after the press";
+        }
+    }
     void TearDown() override
     {
         // The hook may still refer to a test's local variables, also after a failed assertion, so
@@ -48,28 +84,55 @@
 
 TEST_F(NavigatorTest, HoldingTheForwardArrowRepeatsAfterADelayAndStopsAtTheEnd)
 {
-    // 168 pixels of line: two 60-pixel tabs fit, so the row can start at tab 6 at most.
-    TcxTabControl* c = MakeRow(212, {"60", "60", "60", "60", "60", "60", "60", "60"});
+    TcxTabControl* c = MakeScrollingRow();
     ASSERT_TRUE(c->GetNavigatorButtons().Contains(nbBottomRight));
-    Input::MouseDown(TInputButton::Left, ButtonCentre(c, nbBottomRight));
-    ProcessPendingMessages();
+    PressButton(c, nbBottomRight);
     EXPECT_EQ(c->GetFirstVisibleTab(), 1);   // at once
-    // After is the time to run, First the tab expected then. The first repeat comes 300 after the
-    // press (299 is still too early), later ones 150 apart, until tab 6 is reached.
-    struct Step {
-        DWORD After;
-        int First;
-    } steps[] = {{299, 1}, {1, 2}, {149, 2}, {1, 3}, {150, 4}, {150, 5}, {150, 6}, {150, 6}, {1000, 6}};
-    for (const Step& s : steps) {
-        RunFor(s.After);
-        EXPECT_EQ(c->GetFirstVisibleTab(), s.First);
-    }
+    // The first repeat comes 300 after the press (299 is still too early), later ones 150 apart,
+    // until tab 6 is reached.
+    RunSteps(c, {{299, 1}, {1, 2}, {149, 2}, {1, 3}, {150, 4}, {150, 5}, {150, 6}, {150, 6}, {1000, 6}});
     EXPECT_EQ(c->GetNavigatorButtonState(nbBottomRight), nbsDisabled);
     // The button is still held down here, yet the timer has to be off once the row cannot move
     // further.
     EXPECT_FALSE(c->GetScrollTimer()->GetEnabled());
-    Input::MouseUp(TInputButton::Left, ButtonCentre(c, nbBottomRight));
-    ProcessPendingMessages();
+    ReleaseButton(c, nbBottomRight);
+}
+
+TEST_F(NavigatorTest, HoldingTheBackArrowRepeatsTheSameWayAndStopsAtTheStart)
+{
+    TcxTabControl* c = MakeScrollingRow();
+    EXPECT_EQ(c->GetNavigatorButtonState(nbTopLeft), nbsDisabled);
+    // To the far end first, one repeat in each step.
+    PressButton(c, nbBottomRight);
+    RunSteps(c, {{300, 2}, {150, 3}, {150, 4}, {150, 5}, {150, 6}});
+    ReleaseButton(c, nbBottomRight);
+    ASSERT_EQ(c->GetFirstVisibleTab(), 6);
+    PressButton(c, nbTopLeft);
+    EXPECT_EQ(c->GetFirstVisibleTab(), 5);   // at once
+    RunSteps(c, {{299, 5}, {1, 4}, {149, 4}, {1, 3}, {150, 2}, {150, 1}, {150, 0}, {150, 0}, {1000, 0}});
+    EXPECT_EQ(c->GetNavigatorButtonState(nbTopLeft), nbsDisabled);
+    EXPECT_NE(c->GetNavigatorButtonState(nbBottomRight), nbsDisabled);
+    EXPECT_FALSE(c->GetScrollTimer()->GetEnabled());
+    ReleaseButton(c, nbTopLeft);
+}
+
+TEST_F(NavigatorTest, LettingGoStopsTheRowAndTheNextPressWaitsAgain)
+{
+    TcxTabControl* c = MakeScrollingRow();
+    PressButton(c, nbBottomRight);
+    // The next repeat is 50 away when the button goes up.
+    RunSteps(c, {{300, 2}, {100, 2}});
+    EXPECT_TRUE(c->GetScrollTimer()->GetEnabled());
+    ReleaseButton(c, nbBottomRight);
+    EXPECT_FALSE(c->GetScrollTimer()->GetEnabled());
+    EXPECT_TRUE(c->GetPressedNavigatorButtons().Empty());
+    RunFor(1000);
+    EXPECT_EQ(c->GetFirstVisibleTab(), 2);
+    // A new press starts with the long delay again, not with the 150 between repeats.
+    PressButton(c, nbBottomRight);
+    EXPECT_EQ(c->GetFirstVisibleTab(), 3);
+    RunSteps(c, {{299, 3}, {1, 4}});
+    ReleaseButton(c, nbBottomRight);
 }
 
 TEST_F(NavigatorTest, TheCloseButtonAsksFirstAndNeedsAnActiveTab)
@@ -79,18 +142,15 @@
     bool allow = false;
     // Captured by reference, so setting allow later changes the answer without a new handler.
     c->OnCanClose = [&](TObject*, bool& CanClose) { CanClose = allow; };
-    Input::Click(TInputButton::Left, ButtonCentre(c, nbClose));
-    ProcessPendingMessages();
+    ClickButton(c, nbClose);
     EXPECT_EQ(c->GetTabs()->GetCount(), 3);
     allow = true;
-    Input::Click(TInputButton::Left, ButtonCentre(c, nbClose));
-    ProcessPendingMessages();
+    ClickButton(c, nbClose);
     EXPECT_EQ(c->GetTabs()->GetCount(), 2);
     // allow is still true here, so it is the missing active tab that keeps the count at 2.
     c->SetTabIndex(-1);
     EXPECT_EQ(c->GetNavigatorButtonState(nbClose), nbsDisabled);
-    Input::Click(TInputButton::Left, ButtonCentre(c, nbClose));
-    ProcessPendingMessages();
+    ClickButton(c, nbClose);
     EXPECT_EQ(c->GetTabs()->GetCount(), 2);
 }
 
@@ -129,8 +189,7 @@
             EXPECT_TRUE(c->GetGoDialogShown());
             return answer;
         });
-        Input::Click(TInputButton::Left, ButtonCentre(c, nbGoDialog));
-        ProcessPendingMessages();
+        ClickButton(c, nbGoDialog);
         // Off is disabled and Hidden invisible, so neither is listed. &Beta sorts as Beta; by
         // plain character order its marker would put it before Alpha.
         EXPECT_EQ(listed, "Alpha\nBeta\nDelta\nGamma");
